The folder-choice test shows where a run's log lands, but not whose settings the run used. Every settings folder holds identical content, so a program that logs to the right folder while reading settings from another would still pass. For each tested combination of program folder, TIDEWELL_FOLDER and --folder, the test should also prove that the settings came from the chosen folder.

MakeSettingsFolder writes the same Tidewell.Ini and T.def into whatever folder it is given. The [Drives] section always maps S: to src and D: to dst, so setting T does exactly the same work regardless of which folder supplied it. The run slot then checks that the exit code is 0 and that Tidewall.log exists in exactly one of the four candidate folders. Neither check depends on which Tidewell.Ini was read, so half of the folder choice goes untested.

Take the row with program "ro", TIDEWELL_FOLDER set to "env" and --folder set to "named". Suppose the program wrote its log to "named" but took its settings from "env". Today a.txt would be copied into dst, the exit code would be 0, logs would hold only "named", and the row would pass. That is precisely the kind of mix-up between the option and the environment variable that this slot ought to catch.

The simplest way to tell the settings apart is to give each folder its own destination. If D: maps to a subfolder of dst named after the settings folder, the copied a.txt itself shows whose [Drives] section was in force. In the faulty example above, the copy would appear in dst/env, the list of copies would be "env", and the comparison with "named" would fail. With a program that chooses consistently, both lists hold only "named". I considered looking for a folder name in the log text instead, but that would tie the test to the log's wording, whereas the copy is the purpose of setting T and its location is under the test's control.

Two details need care. The candidate "config/tidewell" contains a slash, so its destination is nested as well; mkpath makes the parents, so creating the destination next to the settings folder covers it. Also, "named" is the expected folder in two rows, so a copy left over from the first would let the second pass even if nothing was copied there. The copies therefore have to be removed before each run, just as the logs already are. Removing them also means that every run starts without a.txt in any destination, so setting T always has a file to copy.

The existing exit code and log checks stay as they are, and the new comparison comes after them, so a failed run still reports its standard error first. What the test should pin down is that exactly one destination receives a.txt, and that it belongs to the same folder as the log. I compare a list rather than check only the expected path, because a list also exposes a copy made through the wrong settings and shows which folder they came from. I leave the contents of a.txt unchecked, since this slot is about the choice of folder and not about the fidelity of copying.

@@ -12,13 +12,18 @@
 
     QTemporaryDir m_dir;
     QString Path(const QString& name) const { return m_dir.filePath(name); }
-    // A settings folder holding the setting T, which copies src onto dst (ASCII: CP932 as is).
+    // Where setting T puts its files when it is read from the given settings folder.
+    QString TargetOf(const QString& folder) const { return Path("dst/" + folder); }
+    // A settings folder holding the setting T, which copies src onto a target of the folder's own,
+    // so the copy tells whose settings were read (ASCII: CP932 as is).
     bool MakeSettingsFolder(const QString& folder) const {
-        // The [Drives] section maps S: and D: to the host folders src and dst, so setting T copies
-        // a.txt from src to dst; the paths are ASCII, so UTF-8 bytes equal CP932.
-        const QString drives = "[Drives]\r\nS=" + Path("src") + "\r\nD=" + Path("dst") + "\r\n";
+        // The [Drives] section maps S: to the host folder src and D: to the folder's target, so
+        // setting T copies a.txt from src to there; the paths are ASCII, so UTF-8 bytes equal
+        // CP932.
+        const QString drives =
+            "[Drives]\r\nS=" + Path("src") + "\r\nD=" + TargetOf(folder) + "\r\n";
         // mkpath also makes the parents, which covers "config/tidewell".
-        return QDir().mkpath(Path(folder)) &&
+        return QDir().mkpath(Path(folder)) && QDir().mkpath(TargetOf(folder)) &&
                WriteHostFile(Path(folder + "/Tidewell.Ini"), drives.toUtf8()) &&
                WriteHostFile(Path(folder + "/T.def"),
                              "[Spec]\r\nSrcDir=S:\\\r\nDstDir=D:\\\r\nNewChk=0\r\n");
@@ -54,9 +59,12 @@
             {"ro", "env", {"--folder", "named"}, "named"},
             {"rw", "", {"--folder=named"}, "named"}};
         for (const auto& [program, environment, options, logFolder] : rows) {
-            // Logs from the previous row are removed, so the check below sees only this run's log.
-            for (const char* folder : {"rw", "env", "named", "config/tidewell"})
+            // Logs and copies from the previous row are removed, so the checks below see only what
+            // this run leaves.
+            for (const char* folder : {"rw", "env", "named", "config/tidewell"}) {
                 QFile::remove(Path(folder) + "/Tidewall.log");
+                QFile::remove(TargetOf(folder) + "/a.txt");
+            }
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // Pointing XDG_CONFIG_HOME into the temporary folder keeps the user's own
             // configuration out of the run.
@@ -73,13 +81,18 @@
             QVERIFY(run.waitForFinished(60000));
             // Standard error becomes the failure message, so the test shows why a run failed.
             QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
-            QStringList logs;
-            for (const char* folder : {"rw", "env", "named", "config/tidewell"})
+            QStringList logs, copies;
+            for (const char* folder : {"rw", "env", "named", "config/tidewell"}) {
                 if (QFile::exists(Path(folder) + "/Tidewall.log"))
                     logs << folder;
+                if (QFile::exists(TargetOf(folder) + "/a.txt"))
+                    copies << folder;
+            }
             // Exactly one folder gets the log; the rows rank --folder above TIDEWELL_FOLDER, and
             // that above the program's own folder.
             QCOMPARE(logs, QStringList{logFolder});
+            // The settings come from that same folder: only its own target holds the copy.
+            QCOMPARE(copies, QStringList{logFolder});
         }
     }
 
